Several headless-run tests repeat the same pair of checks, status 2 and an exact error message. In the table-driven test, a wrong status does not say which case failed. State that expectation once, and have a wrong status identify the expected error, without loosening any check.

Three places check a failed run in the same way: they compare `r.status` with 2 and then `r.err` with one exact text. They are the loop over `c.steps` and `c.message`, the `frm_Nothing` run and the `.xls` run. The repetition is small, but it spells out the same rule three times. In the loop it also has a practical cost, because a failing `EXPECT_EQ(r.status, 2)` prints only the two numbers and the same source line for whichever case is running.

I want one helper, `ExpectError`, that takes the `RunOutput` and the expected message. It fits as a free function beside `Pick`, since it needs nothing from the fixture. Passing it the finished output rather than the steps matters, because the `frm_Nothing` run calls `RunWindow` with `Bare` directly, while the other two go through `Go`. The status check streams the expected message, so a failure there names its case. A `SCOPED_TRACE` in the loop would also do that, but it would leave the repeated pair in place.

The loop additionally requires `r.out` to be empty, and the other two places do not. I keep that check in the loop instead of moving it into the helper, because the refactoring should not add expectations to the other runs. The `frm_OLAPSale` run stays outside the helper too: its comment promises only status 2 and some message, so there is no exact text to compare. One trade-off is that a failure is now reported at a line inside the helper, and the expected message has to identify the caller.

Suppose the `.xls` run gives status 3 with the right text, "this window cannot write .xls files\n". Today the status check fails showing 3 against 2, and the message check passes. With the helper the outcome is the same, but the status failure also prints that expected text. For status 2 with the right text, both forms pass. No new test is needed, as the existing cases exercise the helper.

@@ -59,6 +59,13 @@
 }
 RunStep Pick(const char* edit, const char* codes) {
     return {RunStep::Pick, edit, codes};
+}
+
+// Expects a run that ended in an error: status 2 and exactly this message in err. A wrong status
+// prints the message too, so that the failing case of a table can be told.
+void ExpectError(const RunOutput& r, const std::string& message) {
+    EXPECT_EQ(r.status, 2) << "expected the error: " << message;
+    EXPECT_EQ(r.err, message);
 }
 
 }  // namespace
@@ -130,8 +137,7 @@
     };
     for (const Case& c : cases) {
         const RunOutput r = Go(c.steps);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, c.message);
+        ExpectError(r, c.message);
         EXPECT_EQ(r.out, "");
     }
 }
@@ -146,8 +152,7 @@
 
 TEST_F(Run, UnknownWindowsAndWindowsOutsideThePlugin) {
     RunOutput r = RunWindow(Bare("frm_Nothing"));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "no window 'frm_Nothing' in this plug-in\n");
+    ExpectError(r, "no window 'frm_Nothing' in this plug-in\n");
     // This window does exist, but its caption holds a quote. Writing the usage log fails, so the
     // run ends with status 2 and some message.
     r = RunWindow(Bare("frm_OLAPSale"));  // its caption has a quote: the usage log fails
@@ -167,8 +172,7 @@
 
     // The .xls extension is refused for this window with status 2.
     r = Go({}, false, dir.filePath("r.xls"));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "this window cannot write .xls files\n");
+    ExpectError(r, "this window cannot write .xls files\n");
 }
 
 TEST_F(Run, TheListNameDefaultsToTheMenuCaption) {
